The refused-override test can pass although a refused attempt left something changed. It never compares the second stage level, the number of levels, the speed minimum or the tower layer limit, and it accepts any positive rest interval. Make it catch a leftover change in these values.

The loop body takes its readings before the attempt and compares them afterwards, which is the right shape, but it reads only `MaxSpeed()`, the spawn rate of stage level 1 and the colors of obstacle row 0. `restIntervalTime` is not compared with an earlier value at all; the test only asks that it is above 0. A refused attempt is supposed to change nothing, so a value that leaks into a neighbouring field or row goes unnoticed.

Suppose the rest interval is 3 before the attempt and a faulty rollback leaves it at 7. `EXPECT_GT(7, 0.0f)` holds, so the test passes today; compared with the reading of 3, it fails. Likewise, if the spawn rate of level 2 goes from 0.5 to a refused 2, the present checks look only at level 1 and pass, while a comparison of level 2 reports 2 against 0.5.

I add readings for the values that the refused overrides most directly concern: the level 2 spawn rate, the level count, the rest interval, the minimum speed and the tower layer limit. The level count matters because an index past the end could grow the table without altering any existing row. The minimum speed matters because it is the bound that a low maximum is judged against. Comparing whole settings objects would cover more, but it would probably need equality operators that these types do not have, and a mismatch would be harder to read than one named field. Fixed expected numbers would tie the test to the tuning, which the existing comment already avoids.

The readings are plain `float` and `int` copies, so they cannot follow a later change the way a reference would. I keep the check that the interval is above 0, because it still shows that the starting value is valid. The documented contract of `ApplySettingOverrides` is that a failure changes nothing, so the stricter comparisons should hold for the program as it stands.

@@ -77,6 +77,13 @@
         // The values are read before the attempt, so the checks need no fixed numbers.
         const float maxSpeed = gs->PlayerSettings().MaxSpeed();
         const float spawnRate = gs->RuleSettings().GetStageLevelParam(1).spawnRate;
+        // The refused values aim at more than the two above: param[1] is level 2, and an index past
+        // the end must not grow the table. The minimum is what a low maximum speed is judged by.
+        const float secondSpawnRate = gs->RuleSettings().GetStageLevelParam(2).spawnRate;
+        const int levelCount = gs->RuleSettings().StageLevelCount();
+        const float restIntervalTime = gs->ruleSettings->restIntervalTime;
+        const float minSpeed = gs->PlayerSettings().MinSpeed();
+        const int maxTowerLayer = gs->PlayerSettings().MaxTowerLayer();
         // This has to be a copy. A reference would follow the table and compare it with itself,
         // hiding a change that was not undone.
         const auto colors = gs->obstacleSettings->obstacleMaster->param[0].color;
@@ -87,7 +94,13 @@
         // those very objects.
         EXPECT_FLOAT_EQ(gs->PlayerSettings().MaxSpeed(), maxSpeed);
         EXPECT_FLOAT_EQ(gs->RuleSettings().GetStageLevelParam(1).spawnRate, spawnRate);
+        EXPECT_FLOAT_EQ(gs->RuleSettings().GetStageLevelParam(2).spawnRate, secondSpawnRate);
+        EXPECT_EQ(gs->RuleSettings().StageLevelCount(), levelCount) << "no row is added or lost";
         EXPECT_GT(gs->ruleSettings->restIntervalTime, 0.0f);
+        // Being above 0 is not enough: another valid interval would be a change as well.
+        EXPECT_FLOAT_EQ(gs->ruleSettings->restIntervalTime, restIntervalTime);
+        EXPECT_FLOAT_EQ(gs->PlayerSettings().MinSpeed(), minSpeed);
+        EXPECT_EQ(gs->PlayerSettings().MaxTowerLayer(), maxTowerLayer);
         EXPECT_EQ(gs->obstacleSettings->obstacleMaster->param[0].color, colors);
     }
 }
